The tests that read the plug-in's answers close its input first and only then look at the output. A real host keeps the input open and waits for one answer before it sends the next request, and no test covers such an exchange from answer to answer. We want that covered, including a malformed line and stray prints between requests, text that is hard to frame as one line, and a host that closes the input right after the handshake. When a line of output is not JSON, the failure should also show that line.

The two tests that read answers have the same shape. They write all their requests, call CloseInput, and then collect everything with ReadToEnd. That suits the question of what comes out by the end of a session, but it says nothing about when an answer comes out. A plug-in that held its answers back until end of input would satisfy both of these tests, and a host that waits for an answer before its next request would hang on it.

So the main need is a test that takes turns. It writes a line, reads one line back while the input is still open, and only then writes again. PluginProcess already offers what this takes: WriteLine, and a TimedLineReader whose ReadLine has a deadline. With kPatience at 30 seconds, a withheld answer becomes a failure and not a hang.

I put the turn into a helper, Ask, which sends one line and takes the next line of output as the answer. That pairing is sound only while no other request is in flight, because answers to parallel requests come in no fixed order. The comment on Ask says so. The test with twelve sleeping requests therefore does not use Ask and keeps collecting its answers at the end.

LoopHarness has a ReadAnswer that does something similar, but it runs a message loop on a thread inside the test process. This file is about the server as a separate process, with its real standard streams and exit code. Reusing that harness would leave out exactly the part I want to exercise, namely whether answers leave the process in time.

The conversation test sends an echo, then the malformed line {oops, then a print request, then another echo. Each answer is checked before the next line is written. For the first request, id 1 with the parameter turn set to "first", the line read back must carry id 1 and the result {"turn":"first"}. The malformed line must give a null id and kParseError, which is the same expectation the existing test has for it. The last echo shows that neither interruption stops the loop or leaves an additional line in front of a later answer.

After the last answer the session still has to end cleanly. Closing the input must then produce no further output, and the exit code must be 0. Without the check for leftover answers, a plug-in that answered the last request twice would go unnoticed, because Ask reads only one line per request.

The second gap is the payload. The present echo request carries only {"k":"v"}, which no line-based framing could get wrong. A string that contains a line feed, a carriage return, quotes or a backslash depends on correct escaping in both directions. Multi-byte UTF-8 has to survive as well. For the text "two\nlines\r\n", a plug-in that wrote the line feed unescaped would split its answer, and the first half would fail to parse.

I also include a string of 256 * 1024 characters. That is more than a pipe holds by default on Linux, so the request and its answer each need several reads and writes. It stays far below the default limit of 64 MiB in ServeOptions, so it should be echoed and not refused. There is no deadlock as long as the plug-in reads a whole line before it answers, which a line-based protocol requires: the test finishes its write first and then starts to read.

The third case is the shortest session: the handshake, then end of input. The comment on Serve promises 0 after end of input, and a host that starts a plug-in and changes its mind does exactly this. The test expects no answers and exit code 0. Nothing is in flight at that moment, so it covers a different path from the test with sleeping requests.

All of these sessions end in the same way, and the two existing tests already repeat that sequence. With three more tests, I prefer one function, EndSession, which closes the input, reads the rest of the output, waits for the process and then reads standard error. It returns the remaining answers, the log and the exit code in a small struct. The order is the one the print test uses now, so its checks keep their meaning.

One detail changes in that move. ASSERT_TRUE on the output cannot be used in a function that returns a value, so EndSession uses EXPECT_TRUE and goes on with an empty text. A timeout is still a failure. The print test then stops at its count of three answers, and the sleep test finds an empty list of ids. The price is that Wait may take up to another kPatience before it kills the child, which is acceptable in a run that has already failed.

ParseLines has a weakness that matters more once there are more tests. It calls json::parse directly, so a stray line such as hello raises a parse_error that leaves the test body. The report then describes a syntax error at some column, but it does not quote the whole line. With ParseAnswer, the same line records a failure that reads "not a JSON line: hello" and comes back as a discarded value. Any later at("id") on that value still throws, so nothing slips through, and Ask gets the same report for its single lines.

I considered skipping empty lines there, because the server sends one as a sign of life while a request is in flight. By default that happens every 30 seconds, and these requests should finish far sooner. Skipping them would also weaken the present check, since an empty line makes json::parse throw today. With ParseAnswer an empty line is still a failure, and I leave it so.

What the tests should pin down is therefore when answers arrive, their content and the end of the session. I do not check the wall-clock time of an answer, because that would make the tests depend on the load of the machine. The result of sleep also stays unchecked, since these lines only establish that its ids come back once each. The opening comment of the file describes a test as writing requests and then closing a stream, so it has to mention the tests that read each answer first.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole server as a separate process, from the cookie check and handshake through the
  * answers to the exit code. A test starts the plug-in, reads the handshake line where one is due,
- * writes requests and closes a stream. It then reads the output to its end and checks how the
- * process finished. Standard output and standard error are captured apart, which shows that stray
- * prints stay out of the protocol.
+ * writes requests and closes a stream. Some tests read each answer before they write the next line,
+ * as a waiting host does, and close the stream only after that. A test then reads the output to its
+ * end and checks how the process finished. Standard output and standard error are captured apart,
+ * which shows that stray prints stay out of the protocol.
  */
 #include <sys/wait.h>
 
@@ -53,6 +54,14 @@
   if (!wait_status) return -1000;  // did not end
   if (WIFSIGNALED(*wait_status)) return -WTERMSIG(*wait_status);
   return WEXITSTATUS(*wait_status);
+}
+
+// A line that is not JSON is reported with its text and comes back as a discarded value, on which
+// any later at() throws.
+json ParseAnswer(const std::string& line) {
+  auto answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(answer.is_discarded()) << "not a JSON line: " << line;
+  return answer;
 }
 
 std::vector<json> ParseLines(const std::string& text) {
@@ -64,10 +73,37 @@
     // The check above does not stop the function, and without this break the next start would wrap
     // round to 0 and the loop would never end.
     if (end == std::string::npos) break;
-    lines.push_back(json::parse(text.substr(start, end - start)));
+    lines.push_back(ParseAnswer(text.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
+}
+
+// Sends one line and waits for its answer while the input stays open. The next line of output is
+// taken for the answer, so no other request may be in flight.
+json Ask(PluginProcess& plugin, const std::string& line) {
+  EXPECT_TRUE(plugin.WriteLine(line));
+  auto answer = plugin.output().ReadLine(kPatience);
+  EXPECT_TRUE(answer.has_value()) << "no answer to: " << line.substr(0, 80);
+  return answer ? ParseAnswer(*answer) : json();
+}
+
+struct SessionEnd {
+  std::vector<json> answers;  // those that the test had not read before
+  std::string log;            // standard error
+  int exit_code = -1000;      // as ExitCode gives it
+};
+
+// Closes the input and collects what the plug-in still has to say until it has ended.
+SessionEnd EndSession(PluginProcess& plugin) {
+  SessionEnd end;
+  plugin.CloseInput();
+  auto rest = plugin.output().ReadToEnd(kPatience);
+  EXPECT_TRUE(rest.has_value()) << "standard output was not closed in time";
+  end.answers = ParseLines(rest.value_or(""));
+  end.exit_code = ExitCode(plugin.Wait(kPatience));
+  end.log = plugin.errors().ReadToEnd(kPatience).value_or("");
+  return end;
 }
 
 TEST(ServeTest, RefusesToRunWhenNotStartedByTheHost) {
@@ -94,26 +130,69 @@
   ASSERT_TRUE(plugin->WriteLine(Request(1, "print")));
   ASSERT_TRUE(plugin->WriteLine(Request("e", "echo", {{"k", "v"}})));
   ASSERT_TRUE(plugin->WriteLine("{oops"));
-  plugin->CloseInput();
-
-  auto rest = plugin->output().ReadToEnd(kPatience);
-  ASSERT_TRUE(rest.has_value());
-  const auto answers = ParseLines(*rest);
-  ASSERT_EQ(answers.size(), 3u) << *rest;
+
+  const auto end = EndSession(*plugin);
+  ASSERT_EQ(end.answers.size(), 3u) << json(end.answers);
   // The ids are one integer, one string and one null. With a single number among them, json's own
   // ordering is good enough for a key here.
   std::map<json, json> by_id;
-  for (const auto& answer : answers) by_id[answer.at("id")] = answer;
+  for (const auto& answer : end.answers) by_id[answer.at("id")] = answer;
   ASSERT_EQ(by_id.size(), 3u);
   EXPECT_EQ(by_id.at(1).at("result"), json::object());
   EXPECT_EQ(by_id.at("e").at("result"), (json{{"k", "v"}}));
   EXPECT_EQ(by_id.at(nullptr).at("error").at("code"), ps::kParseError);
-  EXPECT_EQ(ExitCode(plugin->Wait(kPatience)), 0);
-  auto log = plugin->errors().ReadToEnd(kPatience);
+  EXPECT_EQ(end.exit_code, 0);
   // Both stray texts must turn up on standard error. ParseLines has already shown that standard
   // output held nothing but JSON lines.
-  EXPECT_THAT(log.value_or(""), testing::HasSubstr("stray printf"));
-  EXPECT_THAT(log.value_or(""), testing::HasSubstr("stray cout"));
+  EXPECT_THAT(end.log, testing::HasSubstr("stray printf"));
+  EXPECT_THAT(end.log, testing::HasSubstr("stray cout"));
+}
+
+TEST(ServeTest, AnswersEachLineWhileTheInputStaysOpen) {
+  auto plugin = StartAndHandshake();
+  ASSERT_NE(plugin, nullptr);
+  const auto first = Ask(*plugin, Request(1, "echo", {{"turn", "first"}}));
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("result"), (json{{"turn", "first"}}));
+  // Neither a broken line nor stray prints may stop the loop or put a line before a later answer.
+  const auto broken = Ask(*plugin, "{oops");
+  EXPECT_TRUE(broken.at("id").is_null());
+  EXPECT_EQ(broken.at("error").at("code"), ps::kParseError);
+  const auto printed = Ask(*plugin, Request(2, "print"));
+  EXPECT_EQ(printed.at("id"), 2);
+  EXPECT_EQ(printed.at("result"), json::object());
+  const auto last = Ask(*plugin, Request(3, "echo", {{"turn", "last"}}));
+  EXPECT_EQ(last.at("id"), 3);
+  EXPECT_EQ(last.at("result"), (json{{"turn", "last"}}));
+
+  const auto end = EndSession(*plugin);
+  EXPECT_TRUE(end.answers.empty()) << json(end.answers);
+  EXPECT_EQ(end.exit_code, 0);
+}
+
+TEST(ServeTest, EchoesTextThatIsHardToFrameAsOneLine) {
+  auto plugin = StartAndHandshake();
+  ASSERT_NE(plugin, nullptr);
+  // The last text is longer than a pipe holds by default on Linux.
+  const std::vector<std::string> texts = {"two\nlines\r\n", "\"quoted\" \\ back",
+                                          "\xc3\xbc\xe2\x82\xac", std::string(256 * 1024, 'x')};
+  int id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const json params = {{"text", text}};
+    const auto answer = Ask(*plugin, Request(++id, "echo", params));
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_EQ(answer.at("result"), params);
+  }
+  EXPECT_EQ(EndSession(*plugin).exit_code, 0);
+}
+
+TEST(ServeTest, EndOfInputRightAfterTheHandshakeExitsZero) {
+  auto plugin = StartAndHandshake();
+  ASSERT_NE(plugin, nullptr);
+  const auto end = EndSession(*plugin);
+  EXPECT_TRUE(end.answers.empty()) << json(end.answers);
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(ServeConcurrencyTest, EndOfInputWithRequestsInFlightAnswersAllThenExitsZero) {
@@ -123,18 +202,16 @@
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(plugin->WriteLine(Request(i, "sleep", {{"ms", 50}})));
   }
-  plugin->CloseInput();
-  auto rest = plugin->output().ReadToEnd(kPatience);
-  ASSERT_TRUE(rest.has_value());
+  const auto end = EndSession(*plugin);
   std::vector<int> ids;
-  for (const auto& answer : ParseLines(*rest)) ids.push_back(answer.at("id").get<int>());
+  for (const auto& answer : end.answers) ids.push_back(answer.at("id").get<int>());
   // Requests run in parallel, so answers come in no fixed order. Sorting keeps duplicates, so a
   // doubled or missing answer still makes the lists differ.
   std::sort(ids.begin(), ids.end());
   std::vector<int> expected(kRequests);
   for (int i = 0; i < kRequests; ++i) expected[i] = i;
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(ExitCode(plugin->Wait(kPatience)), 0);
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(ServeConcurrencyTest, HostGoneEndsTheProcessWithoutASignal) {
